The serial carrier can be silenced, or told to stop answering for a while, but no test covers either over the pseudo-terminal pair. The existing serial test also sends a request for another station and compares the result with nothing, without waiting, so it passes even if a reply arrives a moment later. Please test that a serial request arriving during a silence or a timed pause is never answered and that the line answers again afterwards. Make the other-station check really listen for a reply. Programs rely on the simulator to rehearse a dead serial line.

The serial test checks that a frame for another station gets no answer by calling exchange with an answerSize of 0. Inside that lambda, the loop condition is pc.bytesAvailable() < answerSize, and a byte count is never below 0. The loop therefore never runs, pc.read(0) returns an empty array, and the comparison with QByteArray() always holds. The check looks like an assertion about silence but cannot fail where it stands.

Take the present request 0b03737600023fff as an example. Station 0x0b is not the station that the neighbouring frames address, which is 0x0a. Suppose the carrier wrongly answered it with a frame starting 0b0304. The present line would still pass, because it asks for 0 bytes before the event loop has had a chance to deliver anything. The error would surface only in the next comparison, which expects 0a8601f262 and would receive five bytes starting with 0b0304 instead.

So the present test does catch a stray reply, but only indirectly, and it blames the unknown-function case for it. The comment above the lambda admits this limit. I want the failure to appear on the line that makes the claim, which means listening on the port for a real interval.

The second gap is larger. RtuServer declares setSilent and stopAnsweringFor, just as TcpServer does, and the serial test calls neither. A simulator that still answered on the serial line while silenced would make a program's timeout handling look healthy when it was never exercised. This deserves a test of its own rather than more steps in the existing one, which already covers writing the signature, garbage, exceptions and deletion of the carrier during a request.

Both gaps need the same primitive: proof that nothing arrives for a given time. I add staysQuiet, which takes a QIODevice and a number of milliseconds. It waits on a QSignalSpy for readyRead and then also requires bytesAvailable() to be 0. The second condition matters because bytes already buffered before the spy exists would not emit the signal again, and without it they would go unnoticed.

The lambda's wait loop is the same as the one in receive, apart from the type of the device. QTcpSocket and QSerialPort both inherit bytesAvailable, read and readyRead from QIODevice, so receive can take a QIODevice reference and serve both. Callers that pass a QTcpSocket still compile, and the five-second deadline, the recheck of bytesAvailable and the final read(n) stay as they are. Copying the loop a third time for the new test would be the worse choice.

In the existing test I keep exchange as a lambda, now with only a write and a call to receive. That leaves the signature and garbage comparisons as they are. Opening the PC's port moves into openPc, since two tests now need it. It sets the same baud rate of 115200 and the same odd parity as before, and it returns false when the port does not open, so the caller's QVERIFY still reports that.

With the new lines, the frame for station 0x0b is written directly and staysQuiet(pc, 200) must hold. With no reply, it returns true after 200 ms. With a wrong reply starting 0b0304, readyRead fires, spy.wait returns true, and the check fails right there. Running the event loop for those 200 ms also lets the request travel to the carrier before the next one is sent. The count of four requests that follows stays as it is, because the same four requests are sent in the same order.

In the new test, the request sent during the silence must differ from the one sent afterwards. If both were the same read, a late answer to the first would look exactly like a correct answer to the second. So the silenced request is the read at 0x7376, and the following one is the function 6 frame, whose answer is 0a8601f262. An answer to the read would begin 0a03, so a stale one in front of the refusal makes the comparison fail.

Before silencing anything, the test sends the function 6 frame once and expects the refusal. Without that step, a line that never worked would pass the first quiet check, and the failure would show only later, pointing at the end of the silence. With it, the quiet period can be put down to setSilent.

For the timed pause I call stopAnsweringFor(500) and then listen for 700 ms. The request has to arrive within the 500 ms, which leaves ample room for a slow machine. The extra 200 ms covers the moment when the pause ends, so an implementation that stored the request and answered it on resuming would be caught by staysQuiet. It also means that the test needs no deadline timer of its own to know when the pause is over.

I considered asserting on the controller's request log as well, to show that a silenced serial request is not acted on. TcpServer offers ignoredCount for requests that it received while silent, but RtuServer has no such counter, and its header does not say whether the controller sees those requests. An expectation there would rest on a guess, so the test pins down only what a PC on the line can observe: no bytes during the silence, and the right bytes after it.

The frames carry a CRC, and I prefer not to introduce new check values. The read ending in 3e2e, the function 6 frame ending in 58b0 and its refusal ending in f262 are all in the serial test today. I give them names next to SignatureAbsent because the new test uses each of them, and the existing test can then use the named refusal too. The read's answer is never spelled out in the new test, since none may come.

The new test skips when the pty pair does not start, with the same message as the existing one, so a machine without socat behaves as it does now. The remaining cost is time: roughly 200 ms more in the existing test and a little over 900 ms in the new one. That is acceptable, because silence can only be shown by waiting. The comment at the top of the file speaks of one RTU exchange, which is no longer accurate, so I reword it.

@@ -1,5 +1,5 @@
-// The simulator's carriers: Modbus TCP framing over a raw socket, and one
-// Modbus RTU exchange through a pseudo-terminal pair.
+// The simulator's carriers: Modbus TCP framing over a raw socket, and Modbus
+// RTU exchanges and silences through a pseudo-terminal pair.
 #include "sim/controller.h"
 #include "sim/farm.h"
 #include "sim/servers.h"
@@ -28,6 +28,15 @@
 const QByteArray SignatureAbsent = QByteArray::fromHex("010200000007"
                                                        "0a"
                                                        "030400000000");
+
+// Modbus RTU frames for station 10, each closed by its CRC: the same read as in ReadSignature, and
+// a request with the unknown function 6 together with its answer, exception 1.
+const QByteArray RtuRead = QByteArray::fromHex("0a0373760002"
+                                               "3e2e");
+const QByteArray RtuUnknownFunction = QByteArray::fromHex("0a0600010002"
+                                                          "58b0");
+const QByteArray RtuRefusal = QByteArray::fromHex("0a8601"
+                                                  "f262");
 
 // Builds a Modbus TCP frame: a big-endian transaction id, two zero bytes, a big-endian length that
 // counts the unit byte plus the PDU, then the unit and the PDU. For example, a 5-byte PDU gives
@@ -67,17 +76,33 @@
         return socket.waitForConnected(5000);
     }
     // Waits until n bytes arrived (the server runs in this thread's event loop).
-    static QByteArray receive(QTcpSocket &socket, int n)
+    static QByteArray receive(QIODevice &device, int n)
     {
         // The spy exists before the loop, so readyRead signals emitted while waiting are not lost.
         // The loop rechecks bytesAvailable because one signal may bring only part of the answer.
         // qMax keeps the wait positive as the deadline runs out. If time expires, fewer than n
         // bytes are returned and the caller's comparison fails.
-        QSignalSpy spy(&socket, &QTcpSocket::readyRead);
+        QSignalSpy spy(&device, &QIODevice::readyRead);
         QDeadlineTimer deadline(5000);
-        while (socket.bytesAvailable() < n && !deadline.hasExpired())
+        while (device.bytesAvailable() < n && !deadline.hasExpired())
             spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
-        return socket.read(n);
+        return device.read(n);
+    }
+    // Listens for ms milliseconds; true when nothing arrived, neither before nor meanwhile.
+    static bool staysQuiet(QIODevice &device, int ms)
+    {
+        QSignalSpy spy(&device, &QIODevice::readyRead);
+        return !spy.wait(ms) && device.bytesAvailable() == 0;
+    }
+    // Opens the PC's end of a serial line.
+    static bool openPc(QSerialPort &pc, const QString &device)
+    {
+        pc.setPortName(device);
+        if (!pc.open(QIODevice::ReadWrite))
+            return false;
+        pc.setBaudRate(115200);
+        pc.setParity(QSerialPort::OddParity);
+        return true;
     }
     // A probe answered as the very next bytes proves that nothing was sent
     // for the requests before it.
@@ -373,21 +398,11 @@
         sim::RtuServer rtu(m_controller.get());
         QVERIFY(rtu.open(pty.first()));
         QSerialPort pc;
-        pc.setPortName(pty.second());
-        QVERIFY(pc.open(QIODevice::ReadWrite));
-        pc.setBaudRate(115200);
-        pc.setParity(QSerialPort::OddParity);
-
-        // Same wait loop as receive. With answerSize 0 the loop never waits and the result is
-        // empty, so silence is only checked at that moment; any late reply would then spoil the
-        // next exact-length comparison.
+        QVERIFY(openPc(pc, pty.second()));
+
         const auto exchange = [&pc](const QByteArray &request, int answerSize) {
             pc.write(request);
-            QSignalSpy spy(&pc, &QSerialPort::readyRead);
-            QDeadlineTimer deadline(5000);
-            while (pc.bytesAvailable() < answerSize && !deadline.hasExpired())
-                spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
-            return pc.read(answerSize);
+            return receive(pc, answerSize);
         };
         // Write the signature (0x7376, 1) to 0x1E00, then read it back at 0x7376.
         QCOMPARE(exchange(QByteArray::fromHex("0a101e0000020473760001"
@@ -406,16 +421,12 @@
                           9),
                  QByteArray::fromHex("0a030473760001"
                                      "7a6d"));
-        // Another station: no answer; an unknown function: exception 1.
-        QCOMPARE(exchange(QByteArray::fromHex("0b0373760002"
-                                              "3fff"),
-                          0),
-                 QByteArray());
-        QCOMPARE(exchange(QByteArray::fromHex("0a0600010002"
-                                              "58b0"),
-                          5),
-                 QByteArray::fromHex("0a8601"
-                                     "f262"));
+        // Another station: no answer, not even a moment later.
+        pc.write(QByteArray::fromHex("0b0373760002"
+                                     "3fff"));
+        QVERIFY(staysQuiet(pc, 200));
+        // An unknown function: exception 1.
+        QCOMPARE(exchange(RtuUnknownFunction, RtuRefusal.size()), RtuRefusal);
         // Four requests reached the controller in total over this port.
         QCOMPARE(m_controller->requests().size(), 4);
         rtu.close();
@@ -438,6 +449,39 @@
         // 5.
         QCOMPARE(m_controller->requests().size(), 5);
     }
+
+    // A serial request that arrives during a silence or a pause is never answered, and the line
+    // answers again afterwards.
+    void rtuSilenceAndPause()
+    {
+        m_server.reset();
+        sim::PtyPair pty;
+        if (!pty.start())
+            QSKIP("socat is not available");
+        sim::RtuServer rtu(m_controller.get());
+        QVERIFY(rtu.open(pty.first()));
+        QSerialPort pc;
+        QVERIFY(openPc(pc, pty.second()));
+
+        // The line works before it is silenced.
+        pc.write(RtuUnknownFunction);
+        QCOMPARE(receive(pc, RtuRefusal.size()), RtuRefusal);
+
+        rtu.setSilent(true);
+        pc.write(RtuRead);
+        QVERIFY(staysQuiet(pc, 200));
+        rtu.setSilent(false);
+        // The refusal differs from any answer to the read, so a late answer would show here.
+        pc.write(RtuUnknownFunction);
+        QCOMPARE(receive(pc, RtuRefusal.size()), RtuRefusal);
+
+        // Listening goes on past the end of the pause, so a request kept for later would show.
+        rtu.stopAnsweringFor(500);
+        pc.write(RtuRead);
+        QVERIFY(staysQuiet(pc, 700));
+        pc.write(RtuUnknownFunction);
+        QCOMPARE(receive(pc, RtuRefusal.size()), RtuRefusal);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so sockets, serial ports and timers work without a GUI.
